The Access reader relies on the program to watch it and kill it. If the program crashes or is killed during an import, that protection is gone: a reader stuck inside libmdb can run forever, and a half-written SQLite copy stays on disk with nobody to remove it. Once its report has no receiver any more, the reader should stop by itself within about a second and take the unfinished copy with it. A target that already held data must not be deleted, and a copy whose "done" line was delivered must stay. Imports with a living receiver should behave as today.

The reader runs libmdb in a process of its own because libmdb may loop or grow on a damaged file. The guard against looping lives in the other process: AccessImport kills the helper after 5000 ms without progress or when its resident memory passes 1 GiB. That works only while the program is alive. If the program crashes in the middle of an import, the helper carries on as an orphan, and nothing in main limits how long readAccessInto may take.

The only point where the helper could notice this today is the write in report. If SIGPIPE has its default action, the next progress line kills the process, but the SQLite file stays. If SIGPIPE is ignored, write returns -1, the n <= 0 test returns from report, and the reading continues for nobody. And a libmdb loop produces no progress line at all, so in that case write is never reached. The header of readAccessInto says that the caller removes the file on failure, so a dead caller means a leftover, which can be large if many rows were already copied.

The most direct signal is the report pipe itself. When the last read end of a pipe closes, poll on the write end reports POLLERR on Linux, and some systems report POLLHUP, so I accept either. I prefer this to comparing getppid with its value at startup, because a program that dies before that first call would go unnoticed. PR_SET_PDEATHSIG is Linux-only and fires when the parent thread that started the child ends, which is wrong if the import is started from a short-lived worker thread. Polling the pipe also leaves runs by hand alone: a regular file or an open terminal as standard output shows neither flag.

The check has to run while libmdb is spinning, so it cannot sit in the progress callback. A thread would do, but its stack and allocator arena would count against the address-space cap, and it might need a change to the build. A one-second ITIMER_REAL with a SIGALRM handler interrupts a busy loop just as well. The handler may use only async-signal-safe functions, and poll, unlink and _exit all are. It saves and restores errno so that the interrupted code does not see a changed value. SA_RESTART lets a write blocked on a full pipe resume, so the loop in report needs no EINTR handling for this timer.

In report I treat EPIPE separately, because it proves that nobody receives the line. watchReceiver ignores SIGPIPE so that this error reaches the code instead of killing the process before it can clean up. Other write failures keep their present handling, which is to return and drop the rest of the line. Both routes end in abandon, which removes the copy and exits with status 1, so the documented rule of status 0 only after "done" still holds.

Deleting a file needs care. The contract says that SQLITE_FILE exists and is empty, but someone running the helper by hand could name a database with content and pipe the output into something that quits early. So copyPath and journalPath are set only if the target is a regular file of size 0 before reading starts. Otherwise they stay null and abandon merely exits. I include the "-journal" file because that is SQLite's default rollback journal name. Whether readAccessInto uses that journal mode still has to be checked, but unlinking a missing file does no harm.

The end of a successful run is the other delicate moment. The program may read "done", close its end and rename the copy while the helper is still shutting down. A timer firing then could remove the copy just before the rename. So main stops the timer as soon as readAccessInto returns, before either final line goes out. From then on only an EPIPE on that final line can trigger the removal, and in that case nobody has received it. Stopping the timer there also means that the handler cannot use the path buffers after main has destroyed them.

Take an import where the program is killed after the first progress line and libmdb then loops. Today the process spins without end and the partial copy stays. With the timer, the next tick finds POLLERR in revents, the copy is unlinked and the process exits with 1. Now take an undisturbed import of 3 tables and 1200 rows. It still writes "done", 3 and 1200 separated by tabs and returns 0, because each tick sees no flag and simply returns.

A test should start the helper on a pipe, close the read end while it is still reading, and expect exit status 1 and no SQLite file within a few seconds. A second should do the same with a target that is not empty and expect the file to be still there. A third should close the read end right after receiving "done" and expect the complete copy to survive.

@@ -4,6 +4,10 @@
 // program. libmdb is not hardened against damaged or hostile files (it may loop, grow without
 // bound or read past its buffers), so it runs here, in a process of its own that the program
 // watches and kills, and never inside Pairloom itself.
+//
+// Should the program end first (a crash, a kill), nobody is left to watch. The reader therefore
+// checks once a second that its report still has a receiver; without one it removes the
+// unfinished copy and exits.
 //
 // Standard output carries only the report to the program, one line each, fields split by tabs:
 //   progress <table index> <table count> <rows done> <table name>
@@ -14,15 +18,35 @@
 #include "database/imports/mdb-reader/AccessReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 int reportFd = -1;
+
+// The unfinished copy and its rollback journal; null when they are not ours to remove.
+const char* copyPath = nullptr;
+const char* journalPath = nullptr;
+
+// Ends the process once nobody receives the report: the copy would never be taken over. Also
+// called from a signal handler, so only async-signal-safe functions are allowed here.
+[[noreturn]] void abandon() {
+    if (copyPath)
+        ::unlink(copyPath);
+    if (journalPath)
+        ::unlink(journalPath);
+    ::_exit(1);
+}
 
 void report(const QStringList& fields) {
     QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
@@ -31,6 +55,8 @@
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(reportFd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EPIPE)
+            abandon();
         if (n <= 0)
             return;
         done += n;
@@ -51,6 +77,30 @@
     constexpr rlim_t cap = rlim_t(2) * 1024 * 1024 * 1024;
     rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// SIGALRM handler: a pipe whose read end is closed shows POLLERR (on some systems POLLHUP). A
+// regular file or an open terminal shows neither, so runs by hand go on undisturbed.
+void checkReceiver(int) {
+    const int savedErrno = errno;
+    pollfd out{reportFd, 0, 0};
+    if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)))
+        abandon();
+    errno = savedErrno;
+}
+
+// Starts or stops the check. It runs on a timer signal because libmdb may loop without ever
+// coming back to report progress.
+void watchReceiver(bool on) {
+    ::signal(SIGPIPE, SIG_IGN); // a lost receiver shows as EPIPE in report()
+    struct sigaction action = {};
+    action.sa_handler = checkReceiver;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    const timeval interval{on ? 1 : 0, 0};
+    const itimerval timer{interval, interval};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -74,11 +124,22 @@
                                                         "SQLITE_FILE")});
         return 1;
     }
+    // Only a file that is empty now holds nothing but our copy later.
+    const QFileInfo target(args[1]);
+    const QByteArray copyName = QFile::encodeName(args[1]);
+    const QByteArray journalName = copyName + "-journal";
+    if (target.isFile() && target.size() == 0) {
+        copyPath = copyName.constData();
+        journalPath = journalName.constData();
+    }
+    watchReceiver(true);
     const AccessImport::Result result = readAccessInto(
         args[0], args[1], [](const QString& table, int index, int count, qint64 rows) {
             report({QStringLiteral("progress"), QString::number(index), QString::number(count),
                     QString::number(rows), table});
         });
+    // Stopped before the last line: after "done" the copy belongs to the program.
+    watchReceiver(false);
     if (!result.ok) {
         report({QStringLiteral("error"), result.message});
         return 1;
